When a symbol's detail window shows a field without its label, with a gap among its parameter rows, or with a black line where a coloured one is expected, nothing tells us why. The drawing code silently skips missing parameters, leaves labels out when other cells need the space, and falls back to black for a field without a section or with an unknown signal type. Please have these cases reported through Qt logging under the category `workbench.symbols.draw`, naming the field, its symbol and the reason. The messages must be off by default, and the drawing itself must not change.

`CIO_T::Draw` makes several decisions that end in something absent or plain on the sheet, and none of them leaves a trace. A label can be missing because another field's cells take its place, or because input 0 is missing. On screen both cases look the same, so whoever investigates a bad definition file has to step through the function with a debugger.

The first silent case is the pen colour. `SignalTypePenColor` receives an int and returns `clBlack` from its `default` branch. `SignalSerial` ends up there legitimately, but so does any value outside the enum. The call also passes `SignalSerial` when `Section` is null. A proper serial field, a field without a section and a field with a wrong type code are therefore all drawn in the same black, and the function cannot tell them apart because it only sees the number.

The second group is in the parameter loop. A null entry in `Parameters` hits `continue`, and since `t` is computed from `k`, the later rows keep their places and a gap remains. A parameter whose `Description` is null goes on to be drawn, and `ParameterLabel` probably has no text to return for it. A label is also dropped when `partner` is not null, because both branches that draw it require a null `partner`.

The third group is the field's own label in the middle column. An input returns early when the output on its row has parameters, and an output does so in the mirrored case. An output without a partner returns when input 0 is null or has more parameters than the output's `Pos`. These returns are correct layout rules, and I want to report them without altering them.

For the channel I choose a `QLoggingCategory`. The canvas header already brings in `QImage`, so Qt is a dependency of this code and QtCore is available. The alternative of collecting messages in the field or the symbol needs new members in headers that other files share, which is too much for a diagnostic aid. Writing to `std::cerr` would give no way to switch the output on and off.

The level matters because this is paint code. The function runs for a field whenever the sheet is drawn, so a warning per missing label would flood the log, and most of these cases are ordinary layout rather than errors. I therefore use `qCDebug` and create the category with `QtWarningMsg` as its lowest enabled level, which keeps debug messages off until a rule such as `workbench.symbols.draw.debug=true` enables them. When they are on, they repeat with each repaint. I accept that, because remembering what has already been reported would need state that outlives the call.

A message is useful only if it identifies the field. The position alone is ambiguous across symbols, and several placed symbols can share one `Caption`, so `LogName` gives the side, `Pos`, the symbol's `Caption` and, when it is set, its `Name`. It has to work in the very cases it reports. For that reason it says "field" instead of asking `IsInput()` when `Section` is null, since the section decides the side, and it says "without a symbol" when `Owner` is null.

To name the field in the pen colour message, I pass the field itself to `SignalTypePenColor`. It then handles the null section on its own, gives `SignalSerial` an explicit case, and keeps `default` for codes that are really unknown. All three still return `clBlack`, so the colours are the same as before. The function is local to this file, so changing its parameter affects no other code.

Take an input at `Pos` 2 of a symbol with the caption "Timer" and the name "Stairs", whose section has `SignalType` 7. Today the `default` branch returns `clBlack` and nothing else happens. With the category enabled, the pen is still `clBlack`, and the message text is: input 2 of Timer : Stairs has the unknown signal type 7 and is drawn in black. With `SignalType` 2 the colour is also black, but there is no message, because that is `SignalSerial`.

For the layout rule, take an output at `Pos` 1 of the same symbol with the label "Q2", no partner, and three parameters on input 0. The condition 3 > 1 holds, so today the function returns and the label is simply absent. Afterwards it still returns, but first reports that output 1 of Timer : Stairs leaves out the label "Q2" because the parameter cells of input 0 may reach this row. At `Pos` 3 the condition 3 > 3 is false, so this branch neither returns nor reports anything. If input 0 is null, the reason given is that input 0 is missing.

The cost while the category is off should stay small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `LogName` builds no string and the label is not converted to a `QString`. `LogLabelLeftOut` takes the label by reference and the reason as a `const char*`, so each call costs little more than the check. I stream the label as a `QString` because `QDebug` then puts it in quotes, which makes an empty label recognisable in the message.

A test can install a Qt message handler, enable the debug rule and draw fields onto a canvas. It should pin down the message for signal type 7, silence for type 2, the gap message for a null parameter, and the boundary between `Pos` 1 and `Pos` 3 in the example with three parameters. A second pass with the default rules should produce no messages from this category. Comparing the canvas content with the category off and on should show identical drawing.

@@ -10,22 +10,65 @@
 #include "workbench/symbols/CSignal.h"
 #include "workbench/symbols/DrawRoutines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 
 using namespace platform::ui;
 
 namespace {
 
-WinColor SignalTypePenColor(int signalType)
-{
-    switch (signalType) {
+// What the sheet leaves out or draws with a fallback. A sheet is drawn again with every repaint,
+// so these messages stay off until a logging rule turns them on:
+// "workbench.symbols.draw.debug=true".
+Q_LOGGING_CATEGORY(lcIODraw, "workbench.symbols.draw", QtWarningMsg)
+
+// The field as the messages name it: side, position and symbol, as in "output 2 of Timer : Stairs".
+std::string LogName(const CIO_T& field)
+{
+    std::string name = "field ";
+    if (field.Section != nullptr) {
+        name = field.IsInput() ? "input " : "output ";
+    }
+    name += std::to_string(field.Pos);
+    if (field.Owner == nullptr) {
+        return name + " without a symbol";
+    }
+    name += " of " + field.Owner->Caption;
+    if (!field.Owner->Name.empty()) {
+        name += " : " + field.Owner->Name;
+    }
+    return name;
+}
+
+// Reports a label that the sheet does not show, and why.
+void LogLabelLeftOut(const CIO_T& field, const std::string& label, const char* reason)
+{
+    qCDebug(lcIODraw) << LogName(field).c_str() << "leaves out the label" << QString::fromStdString(label)
+                      << "because" << reason;
+}
+
+// The pen colour of the field's signal type; black, with a message, when the type is not known.
+WinColor SignalTypePenColor(const CIO_T& field)
+{
+    if (field.Section == nullptr) {
+        qCDebug(lcIODraw) << LogName(field).c_str() << "has no section and is drawn in black";
+        return clBlack;
+    }
+    switch (field.Section->SignalType) {
         case SignalDigital:
             return clBlue;
         case SignalAnalog:
             return clRed;
         case SignalAny:
             return clGreen;
+        case SignalSerial:
+            return clBlack;
         default:
+            qCDebug(lcIODraw) << LogName(field).c_str() << "has the unknown signal type" << field.Section->SignalType
+                              << "and is drawn in black";
             return clBlack;
     }
 }
@@ -90,7 +133,7 @@
 void CIO_T::Draw(int x, int y, int w, int h, Canvas& canvas)
 {
     const bool expandable = Section != nullptr && Section->IsActiveIO;
-    canvas.Pen().color = SignalTypePenColor(Section != nullptr ? Section->SignalType : SignalSerial);
+    canvas.Pen().color = SignalTypePenColor(*this);
 
     // The signal's name in the name cell.
     // A selected field is white on the hot-light colour.
@@ -119,7 +162,11 @@
         for (std::size_t k = 0; k < Parameters.size(); ++k) {
             const CData_T* parameter = Parameters[k];
             if (parameter == nullptr) {
+                qCDebug(lcIODraw) << LogName(*this).c_str() << "has no parameter" << k << "and its row stays empty";
                 continue;
+            }
+            if (parameter->Description == nullptr) {
+                qCDebug(lcIODraw) << LogName(*this).c_str() << "has no description for parameter" << k;
             }
             const int t = y + (h + 5) * static_cast<int>(k);
             DrawFrameRect(canvas, w + 5, t, h, w - 10, clBtnShadow, clBtnHighlight);
@@ -134,6 +181,8 @@
                 DrawTextCell(canvas, right - canvas.TextWidth(label), t + 1, right, t + h - 1, label, clWhite, 0);
             } else if (IsInput() && partner == nullptr) {
                 DrawTextCell(canvas, 2 * w + 2, t + 1, 3 * w - 5, t + h - 1, label, clWhite, 1);
+            } else {
+                LogLabelLeftOut(*this, label, "the field on the other side takes the column beside the cells");
             }
 
             if (Owner != nullptr && Owner->CurrentParameter == parameter) {
@@ -156,7 +205,8 @@
         int width = 0;
         if (partner != nullptr) {
             if (!partner->Parameters.empty()) {
-                return;  // the output's parameter cells take the row
+                LogLabelLeftOut(*this, label, "the output's parameter cells take the row");
+                return;
             }
             // Half the column, less what a longer output label beside it needs.
             width = bothFit ? std::min(w / 2 - 2, w - 7 - std::min(partnerWidth + 7, w - 2)) : w / 2 - 2;
@@ -174,7 +224,8 @@
     int width = std::min(textWidth + 7, w - 2);
     if (partner != nullptr) {
         if (!partner->Parameters.empty()) {
-            return;  // the input's parameter cells take the row
+            LogLabelLeftOut(*this, label, "the input's parameter cells take the row");
+            return;
         }
         if (!bothFit) {
             width = std::min(width, w / 2 - 2);
@@ -183,6 +234,9 @@
         // The parameter cells of input 0 may reach down to this row.
         const CIO_T* first = Owner->Inputs.front();
         if (first == nullptr || static_cast<int>(first->Parameters.size()) > Pos) {
+            LogLabelLeftOut(*this, label,
+                            first == nullptr ? "input 0 is missing"
+                                             : "the parameter cells of input 0 may reach this row");
             return;
         }
     }
